The sample text has to name each deme separately, so sampling a model with many demes evenly means typing out every name, and leaving out the demes that ended before the present. Please let an entry `*:COUNT` stand for the demes that exist at time 0 and that no other entry names, so that `A:20,*:5` takes 20 copies of A and 5 of each other present deme. Those demes should take the entry's place in the sample order, in the model's order. A second `*`, or a `*` with no deme left, should be an error that quotes the entry.

parseDemeSamples resolves an entry by comparing its name with every name in model.demes. If s.deme is still -1 afterwards, it returns "the model has no deme" followed by the name. There is no way to refer to several demes at once, so equal sampling across a large model needs one entry per deme. The user also has to know which demes reach the present, because naming one whose rounded end is above 0 is an error too. The function already holds both facts it needs, the model's names and the rounded ends in history, so it can fill in the list itself.

I choose "*" as the name because such an entry is rejected today unless a deme really has that name. I keep that exception: the lookup runs first, and "*" gets its new meaning only when no deme matched. A text that is accepted now therefore yields the same samples as before, and any other unknown name still gets the same error text.

The main question is whether "*" means every present deme or only those not named elsewhere. With the first meaning, "A:20,*:5" would collide with the "named twice" check, and the entry would help only when all counts are equal. The second meaning covers the equal case as well as the common one where a single deme needs a different count. It does mean that the entry cannot be expanded when it is read, since a later entry may name a deme that it would otherwise take. So I remember its text, its count and the size of out at that point, and expand it once the loop has finished.

Order matters too, because run_model.cpp passes the parsed samples to sampledCopies, which lists the copies deme by deme in the order given. Appending the expanded demes at the end would be simpler, but "*:5,A:20" would then put A first, against what the user wrote. Inserting them at the remembered position keeps the written order, and within the group they follow the model's order.

Take a model with demes A, B and C, where C ends 50 generations ago. Today "A:20,*:5" returns "'*:5': the model has no deme *", with only A left in out. With the new behaviour it succeeds and out holds A with 20 and B with 5, while C is skipped because its end is above 0. For "*:5,A:20" the result is B with 5 and then A with 20. An explicit "C:5" still fails with the message that C does not exist at time 0: a deme that the user names deserves an answer, whereas "*" covers only present demes by definition.

The count of a "*" entry goes through the same strtoll and digit checks as any other, because I branch off only after s.count is set. "*:0" therefore reports that the count must be a whole number above 0. A second "*" returns "* named twice", since two counts for the same group contradict each other. If every present deme is already named, the entry would sample nothing, and I return an error that quotes it. Silently accepting it would hide a likely mistake.

The duplicate check and the expansion ask the same question, whether a deme is already in the samples, so one small helper serves both. The comment about what out holds after an error also needs rewording, because a "*" that has been read adds nothing to out until the loop ends. I leave the "no samples" text as it is, since NAME:COUNT remains the basic form and something may compare that message. The comment at the function's declaration probably describes only that form as well, and it should be checked separately.

A test should pin both orders of the example above, the skipped deme C, and a lone "*:5" giving 5 copies of A and of B. It should also cover the errors for "*:1,*:2", "*:0" and "A:1,B:1,*:5", and a model with a deme actually called "*", where the entry selects that deme alone.

@@ -27,6 +27,16 @@
     if (std::isinf(t)) return kForeverGeneration;
     if (std::fabs(t - std::round(t)) > 1e-9) ++unwhole;
     return std::llround(t);
+}
+
+// The name in a sample entry that stands for every deme at time 0 no other entry names.
+const char* const kOtherDemes = "*";
+
+// Whether one of the samples is of deme d.
+bool isSampled(const std::vector<DemeSample>& samples, int32_t d) {
+    for (const DemeSample& s : samples)
+        if (s.deme == d) return true;
+    return false;
 }
 
 std::string field(size_t d, const char* name) {
@@ -134,10 +144,15 @@
 
 std::string parseDemeSamples(const std::string& text, const demes::Model& model,
                              const DiscreteHistory& history, std::vector<DemeSample>& out) {
-    // After an error, out holds the entries read before the failing one.
+    // After an error, out holds the demes named before the failing entry, without those of a "*"
+    // entry, which are added only once every entry has been read.
     out.clear();
     if (text.find_first_not_of(" \t") == std::string::npos)
         return "no samples: give NAME:COUNT for each deme sampled, as A:10,B:5";
+    // The "*" entry (empty until one is read), its count and its place among the samples.
+    std::string others;
+    int32_t othersCount = 0;
+    size_t othersAt = 0;
     size_t at = 0;
     // at moves to size + 1 after the last entry, which ends the loop. A trailing comma or an empty
     // entry between commas gives an entry with no colon, which is rejected.
@@ -158,7 +173,9 @@
         s.deme = -1;
         for (size_t d = 0; d < model.demes.size(); ++d)
             if (model.demes[d].name == name) s.deme = static_cast<int32_t>(d);
-        if (s.deme < 0) return "'" + entry + "': the model has no deme " + name;
+        // The model's own names come first: a deme that is called "*" is taken as that deme.
+        const bool isOthers = s.deme < 0 && name == kOtherDemes;
+        if (s.deme < 0 && !isOthers) return "'" + entry + "': the model has no deme " + name;
         char* end = nullptr;
         errno = 0;
         const long long n = std::strtoll(count.c_str(), &end, 10);
@@ -168,6 +185,13 @@
             count.find_first_not_of("0123456789") != std::string::npos)
             return "'" + entry + "': the count must be a whole number above 0";
         s.count = static_cast<int32_t>(n);
+        if (isOthers) {
+            if (!others.empty()) return "'" + entry + "': " + name + " named twice";
+            others = entry;
+            othersCount = s.count;
+            othersAt = out.size();
+            continue;
+        }
         const DiscreteDeme& deme = history.demes[static_cast<size_t>(s.deme)];
         // An end above 0 means the deme has ended before generation 0, so it has no copies at the
         // present.
@@ -176,9 +200,19 @@
                    std::to_string(deme.end) + " generations ago)";
         // Duplicates are checked after the count, so a repeated deme with a bad count reports the
         // count.
-        for (const DemeSample& other : out)
-            if (other.deme == s.deme) return "'" + entry + "': deme " + name + " named twice";
+        if (isSampled(out, s.deme)) return "'" + entry + "': deme " + name + " named twice";
         out.push_back(s);
+    }
+    if (!others.empty()) {
+        // Expanded last, because an entry after the "*" may name a deme too.
+        std::vector<DemeSample> rest;
+        for (size_t d = 0; d < model.demes.size(); ++d) {
+            const int32_t deme = static_cast<int32_t>(d);
+            if (history.demes[d].end > 0 || isSampled(out, deme)) continue;
+            rest.push_back({model.demes[d].name, deme, othersCount});
+        }
+        if (rest.empty()) return "'" + others + "': no other deme exists at time 0";
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(othersAt), rest.begin(), rest.end());
     }
     return {};
 }
